The nested menu screen is judged only against its golden image. When that image is missing or redrawn with SKYFRAY_UPDATE_GOLDEN=1, whatever was drawn becomes the reference and the picture check passes, so only a careful look catches a mistake. A later mismatch also does not say which part of the screen is wrong. The test should state for itself, at a few chosen pixels, what the panel, its two buttons, the swung card, the faded grid tiles and the dragged page must show, and name the pixel and colours when one is off. The golden comparison stays as it is.

The test draws one busy screen and then has a single statement about the picture: `compareWithGolden` on what `gl.endFrame()` reads back must return an empty string. The line before it checks that the play button's press amount is 1, but that is a number held by the menus and says nothing about pixels. Everything the test knows about the look of the screen therefore lives in the golden file.

That is weak at one particular moment. `compareWithGolden` writes the picture as the new golden file when the file is missing or when `SKYFRAY_UPDATE_GOLDEN=1` is set, and it returns an empty string on success. In such a run the picture is compared with nothing. The comment at the top of the file knows this, because it tells the reader to redraw the image and then look at it. The looking is the only safeguard.

The test itself knows a good deal about what must be on screen. The panel has a fixed position and a named colour, the card has a position and an angle, and the grid has an opacity that can be read from the menu. I want to write some of those facts down as assertions, so that they hold in every run, including the one that redraws the golden image.

One alternative is a second golden image for each part of the screen. That would narrow down a mismatch, but each of those images would be accepted blindly in the same way when redrawn. Another is to build the expected picture in the test, which would repeat the painter's filtering, its text and its nine slices. A handful of pixels chosen well inside flat areas gives most of the benefit and does not depend on how edges are rounded.

I keep the checks in the existing test and do not draw the screen a second time. `gl.endFrame()` moves into a local `picture`, which goes first to `compareWithGolden` with the same name and size as before and then to the pixel checks. Both judgements therefore look at the same bytes, and the golden file is compared or written as it is today. If a pixel is wrong during a redraw, the new golden file has already been written, but the test fails and says so.

The picture arrives with its bottom row first, four bytes to a pixel, while the menus count y downward from the top. `pixelAt` does that conversion once, and packs red into the lowest byte so that the result compares directly with constants such as `SAND`. Alpha is left out of the comparison, because the screen's colours are the subject and the target's alpha is not.

`shows` allows each channel to be off by 8, the same tolerance the golden comparison uses by default. It returns a `testing::AssertionResult`, so a failure gives the coordinates and both colours in the `#rrggbb` form. A plain `EXPECT_EQ` on packed integers would be too strict for blended pixels, and its message would be hard to read.

To find the pixels I use the items' own rectangles where I can. An item's position is relative to the menu that holds it, so `placed` adds the origin of that menu. For this the screen has to keep `panel`, `help`, `card` and `grid` as members beside `play` and `pages`; today they are locals of `onSelected` and are out of reach once it returns. The calls made on them stay the same.

For the buttons I check the face three pixels in from the left edge at mid height. That is inside the margin which the button keeps around its text, since its width is at least the widest line plus one font size. The press is the more interesting part: a pressed item grows, so the first pixel to the right of the play button's rectangle must no longer show `SAND`, while the same pixel beside the unpressed help button must. I assert only that the first one is not the panel's colour, because it may fall on the button's outline or on a blend.

The card is a good example with numbers. The panel is at (12, 12), the card at (90, 20) inside it, and its box is 40 by 60, so the unswung card covers (102, 32) to (141, 91). Its centre, (122, 62), must be `CREAM` whether or not it is swung. The corner pixel (102, 32) tells the two cases apart: a swing of 12 degrees about the centre, in either direction, moves the card off it and leaves `SAND`. Suppose the rotation were lost and the golden image were redrawn. Under the present lines the test passes, whereas with the corner check it fails and names (102, 32).

The grid is partly transparent, so its expected colour depends on what lies behind it. I read the bare sky from a pixel near the top right corner of the same picture, which avoids repeating the clear colour here. The opacity comes from `getTransformPosition()`, which is the right value because the grid's interpolator is linear and the position of a `QFadeTransform` is its opacity. I also require that opacity to lie strictly between 0 and 1, since otherwise the check would no longer be about fading.

As an example of the blend, take a sky channel of 200, a tile channel of 100 and an opacity of 0.3. `blended` gives 200 + 0.3 × (100 − 200) = 170. A grid drawn at full opacity would show 100, which is 70 away and far beyond the tolerance of 8. In a redrawing run the present lines would accept that 100 as the new reference. I check the centres of all three tiles, two from the first row and one from the second, so a misplaced row is likely to show up as well.

For the pages I take the first item of the current page, which is the coloured box behind the text, and shift it by `m_dx`. Ten pixels inside its right end the picture must show `SLATE`, which also tells the second page from the first. Ten pixels beyond that end it must show the sky. The drag is 30 pixels, so a page drawn without it would still cover that second pixel and fail the check.

I leave the lettering out of these checks. Glyphs are thin strokes that are filtered when they are enlarged, so a single pixel of them has no colour I could state with confidence, and the golden image is the better judge there. What remains to be confirmed by a run is that every chosen pixel lies clear of its neighbours, in particular of the button texts, whose widths come from the font. The margins I chose should probably leave enough room for that.

@@ -2,12 +2,19 @@
 // ES 2 layer and compared with its golden image: a panel with buttons (one
 // pressed), a swung card inside it, a half-faded grid, pages with their dots
 // and a note over everything. Run with SKYFRAY_UPDATE_GOLDEN=1 to redraw it,
-// then look at it.
+// then look at it. A few pixels are also held against colours stated here,
+// so that a redrawn golden image is not taken on trust alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/QBitmapFont.h"
 #include "framework/menus/QBitmapMenuItem.h"
@@ -78,17 +85,17 @@
         menus.transform(std::make_shared<QFadeTransform>(), nullptr, 0.3f);
 
         // A panel of two buttons and a card swung by 12 degrees, two menus deep.
-        auto panel = std::make_shared<QStackMenu>(context);
+        panel = std::make_shared<QStackMenu>(context);
         panel->position = {12, 12};
         panel->setBackground(box(150, 120, SAND), {150, 120});
         play = std::make_shared<QButtonMenuItem>(m_target, buttonImage(SLATE), "PLAY", m_font, Color::white());
         play->position = {10, 10};
-        auto help = std::make_shared<QButtonMenuItem>(m_target, buttonImage(BRICK), "YEA\nPAYZ", m_font,
-                                                      Color(1, 0.9f, 0.7f, 1));
+        help = std::make_shared<QButtonMenuItem>(m_target, buttonImage(BRICK), "YEA\nPAYZ", m_font,
+                                                 Color(1, 0.9f, 0.7f, 1));
         help->position = {10, 50};
         panel->append(play);
         panel->append(help);
-        auto card = std::make_shared<QStackMenu>(context);
+        card = std::make_shared<QStackMenu>(context);
         card->position = {90, 20};
         card->append(std::make_shared<QBitmapMenuItem>(m_target, box(40, 60, CREAM)));
         auto swing = std::make_shared<QMatrixTransform>();
@@ -97,7 +104,7 @@
         panel->append(card);
 
         // A grid of three tiles in two rows, faded to half.
-        auto grid = std::make_shared<QGridMenu>(context, 4);
+        grid = std::make_shared<QGridMenu>(context, 4);
         grid->setSize({140, 70});
         grid->position = {170, 12};
         grid->append(std::make_shared<QBitmapMenuItem>(m_target, box(30, 24, SLATE)), 0)
@@ -127,9 +134,56 @@
 
     QFont* m_font;
     std::shared_ptr<QMenuMsg> m_target;
-    std::shared_ptr<QButtonMenuItem> play;
+    std::shared_ptr<QStackMenu> panel, card;
+    std::shared_ptr<QButtonMenuItem> play, help;
+    std::shared_ptr<QGridMenu> grid;
     std::shared_ptr<QPageMenu> pages;
 };
+
+// How far a channel may lie from the stated colour.
+constexpr int SPOT_TOLERANCE = 8;
+
+// Channel i of a packed colour: red, green, blue.
+int channel(uint32_t colour, int i) { return static_cast<int>((colour >> (8 * i)) & 0xFF); }
+
+// The pixel (x, y from the top) of a picture read back bottom row first, packed as the colours above.
+uint32_t pixelAt(const std::vector<uint8_t>& bottomUp, int x, int y) {
+    const size_t first = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed |= static_cast<uint32_t>(bottomUp[first + i]) << (8 * i);
+    return packed;
+}
+
+std::string hexName(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(colour, 0), channel(colour, 1), channel(colour, 2));
+    return text;
+}
+
+// Whether the picture shows the colour at (x, y from the top); alpha is not looked at.
+::testing::AssertionResult shows(const std::vector<uint8_t>& bottomUp, int x, int y, uint32_t colour) {
+    const uint32_t drawn = pixelAt(bottomUp, x, y);
+    int off = 0;
+    for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(channel(drawn, i) - channel(colour, i)));
+    return (off <= SPOT_TOLERANCE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << hexName(drawn) << ", compared with " << hexName(colour);
+}
+
+// The colour `over` drawn on `under` with the given opacity.
+uint32_t blended(uint32_t under, uint32_t over, float opacity) {
+    uint32_t packed = 0xFF000000;
+    for (int i = 0; i < 3; ++i) {
+        const float value = channel(under, i) + opacity * (channel(over, i) - channel(under, i));
+        packed |= static_cast<uint32_t>(std::lround(value)) << (8 * i);
+    }
+    return packed;
+}
+
+// The item's rectangle on the screen when the menu that holds it lies at origin.
+QRect placed(const QMenuItem& item, QPoint origin) {
+    const QRect r = item.rect();
+    return QRect(origin.x + r.x, origin.y + r.y, r.w, r.h);
+}
 
 class MenuGoldenTest : public GlPainterTest {
 protected:
@@ -157,7 +211,39 @@
     menus.draw(*painter);
     notes.draw(*painter);
     EXPECT_FLOAT_EQ(menus.getSelectedItems().getAmount(screen->play.get()), 1);
-    EXPECT_EQ(compareWithGolden("menus_nested_transformed", W, H, gl.endFrame()), "");
+    const std::vector<uint8_t> picture = gl.endFrame();
+    EXPECT_EQ(compareWithGolden("menus_nested_transformed", W, H, picture), "");
+
+    // The panel below its buttons; of the two, only the pressed one reaches past its rectangle.
+    const QPoint origin = screen->panel->position;
+    EXPECT_TRUE(shows(picture, origin.x + 18, origin.y + 113, SAND));
+    const QRect play = placed(*screen->play, origin), help = placed(*screen->help, origin);
+    EXPECT_TRUE(shows(picture, play.x + 3, play.center().y, SLATE));
+    EXPECT_FALSE(shows(picture, play.x + play.w, play.center().y, SAND));
+    EXPECT_TRUE(shows(picture, help.x + 3, help.center().y, BRICK));
+    EXPECT_TRUE(shows(picture, help.x + help.w, help.center().y, SAND));
+
+    // The card turns about its centre and leaves the corner it would cover unswung.
+    const QRect card = placed(*screen->card, origin);
+    EXPECT_TRUE(shows(picture, card.center().x, card.center().y, CREAM));
+    EXPECT_TRUE(shows(picture, card.x, card.y, SAND));
+
+    // The grid's tiles let the sky through.
+    const uint32_t sky = pixelAt(picture, W - 3, 2);
+    const float opacity = screen->grid->getTransformPosition();
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+    const auto& rows = screen->grid->m_items;
+    for (const auto& [item, colour] :
+         {std::pair{rows[0][0], SLATE}, std::pair{rows[0][1], BRICK}, std::pair{rows[1][0], CREAM}}) {
+        const QPoint centre = placed(*item, screen->grid->position).center();
+        EXPECT_TRUE(shows(picture, centre.x, centre.y, blended(sky, colour, opacity)));
+    }
+
+    // The second page's box, moved by the drag: undragged it would cover the last spot too.
+    const QRect back = placed(*screen->pages->itemAt(0), QPoint(static_cast<int>(screen->pages->m_dx), 0));
+    EXPECT_TRUE(shows(picture, back.x + back.w - 10, back.center().y, SLATE));
+    EXPECT_TRUE(shows(picture, back.x + back.w + 10, back.center().y, sky));
 }
 
 }  // namespace
